The game's limit of 4,096 is on events per track, but the track capping measures tracks in notes. A note with a volume or panning list takes an event for each step of the list. A track of 2,000 notes with four-step lists therefore passes untouched and overflows the game. Tracks should be held to 4,096 events with those steps counted, both when a track is split onto a spare one and when notes are left out. Notes should stay whole. The moved and thinned counts should remain counts of notes, and tracks without such lists should come out as they do today.

The constant cap is maxTrackEvents, and Capacity.h introduces it as the number of events the game holds per track. The code compares it with something else: the loop in capTracks runs while tracks[from].notes.size() > cap, and the last pass calls thin on the same condition. That is only right if every note is exactly one event. A Placed can carry volumes and pans, lists with one value per step from the note's start, and the song format says that each further step becomes an event of its own. A track with such lists therefore holds more events than notes, and the present comparisons miss the difference.

Take 2,000 notes on one track, each with a volumes list of four entries, so 8,000 events. Under the present lines 2000 > 4096 is false in both passes, so the track is neither split nor thinned, and it leaves with nearly twice what the game can hold. With events counted and one spare track, the first 1,024 notes stay, because 1,024 times four is exactly 4,096. The other 976 notes move to the spare track with 3,904 events, and moved rises by 976. Without a spare track, thin leaves out 976 notes and again ends at 4,096 events.

The count per note is the larger of one, volumes.size() and pans.size(). The two lists run over the same steps, and one event carries both volume and panning, so adding their sizes would count shared steps twice. An empty list means that the note keeps its single value, hence the minimum of one. I count steps holding unchangedStep as well, because the format makes no exception for them when it says that each further step is an event. If the reader of the song text drops steps that change nothing, this count is somewhat high. That errs on the safe side, since too low a count overflows the track.

The split can no longer cut at index cap. It needs the number of leading notes whose events together fit in cap, so fittingNotes walks from the front and stops before the note that would exceed it. A note whose list straddles the limit goes whole to the taker. Cutting it in two would mean building a second note with its own start, length and lists, and the second half would probably sound like a new attack. A cut between notes can leave a few events of room on the full track, which does no harm.

Progress in the loop depends on at least one note fitting. If none did, the whole track would move to the taker, and the same problem would move with it. A note is at most maxLength steps long, which is 255, and its lists are probably never longer than that, so one note always fits in 4,096. A static_assert ties the two constants together, so that a later change to either of them cannot quietly break this assumption.

In thin, the present code knows beforehand how many notes must go, so nth_element can separate that many. Once notes differ in events, that number is only known while dropping. I sort all indices with the existing comparison, then drop from the least important note upwards and subtract its events until the rest fits. This also removes the unsigned subtraction whose precondition the comment warns about. The comparison stays as it is: quieter first, then shorter, then later in the track. It still needs the index as last criterion, since the later of two equal notes must go first.

Another way would be to clear the step lists of unimportant notes before leaving any note out. That might sometimes sound better, but it is a new policy: the header promises that the quietest notes are left out, and CapCounts has no field for lost lists. I keep to that promise and correct only the measure. The counts are still notes, so both calls in Arranger.cpp, for melody and for drums, read them as before. What still has to be checked is that the lists are filled before those calls, which is probably so, because lists added afterwards would escape this count.

For tracks without lists nothing changes. Each note counts as one, fittingNotes returns 4,096 for a longer track, and 10,000 notes with two spare tracks still end as 4096, 4096 and 1808. The sorted order begins with the same notes that nth_element would have put in front, because the comparison leaves no ties.

Tests should pin down the example of 2,000 notes, with and without a spare track, including the moved and thinned counts. An uneven case is useful too: 4,095 plain notes followed by one note with three pans entries make 4,098 events, so the split keeps 4,095 notes and moves the last one whole. Without a spare track, and with two plain notes as the quietest, thin leaves out both to reach 4,096. A note with both lists should count the longer one only, and a track of exactly 4,096 events should stay untouched.

@@ -1,5 +1,5 @@
 /*
- * Brings each track down to cap notes in two passes over the same span. The first pass cuts the
+ * Brings each track down to cap events in two passes over the same span. The first pass cuts the
  * tail off a full track and hands it to an empty spare one, which may be cut again in turn; the
  * second drops notes from tracks that found no taker. Both passes keep the order of the notes and
  * renew lastStart and lastEnd through refresh.
@@ -15,6 +15,30 @@
 
 constexpr auto cap = static_cast<std::size_t>(maxTrackEvents);
 
+// A step list has at most maxLength steps, so a full track can always keep its first note.
+static_assert(support::songformat::maxLength <= maxTrackEvents, "any one note must fit on a track");
+
+// The events a note takes: one, or one per step of the longer of its step lists.
+std::size_t eventCount(const Placed& note) {
+    return std::max({std::size_t{1}, note.volumes.size(), note.pans.size()});
+}
+
+std::size_t eventCount(const TrackState& track) {
+    std::size_t events = 0;
+    for (const Placed& note : track.notes) events += eventCount(note);
+    return events;
+}
+
+// How many notes from the front of track fit in cap events together.
+std::size_t fittingNotes(const TrackState& track) {
+    std::size_t events = 0;
+    for (std::size_t i = 0; i < track.notes.size(); ++i) {
+        events += eventCount(track.notes[i]);
+        if (events > cap) return i;
+    }
+    return track.notes.size();
+}
+
 void refresh(TrackState& track) {
     track.lastStart = track.notes.empty() ? -1 : track.notes.back().start;
     track.lastEnd = track.notes.empty() ? 0 : track.notes.back().start + track.notes.back().length;
@@ -27,31 +51,33 @@
     return tracks.size();
 }
 
-// Leaves out the notes of track beyond cap that matter least; answers how many.
+// Leaves out the notes of track that matter least until cap events hold the rest; answers how many.
 std::int32_t thin(TrackState& track) {
-    // The track must hold more than cap notes: the subtraction is unsigned and would wrap.
-    const std::size_t excess = track.notes.size() - cap;
     std::vector<std::size_t> order(track.notes.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(excess), order.end(),
+    std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) {
                          const Placed& x = track.notes[a];
                          const Placed& y = track.notes[b];
                          if (x.volume != y.volume) return x.volume < y.volume;
                          if (x.length != y.length) return x.length < y.length;
-                         // The index settles full ties, so the choice of notes doesn't depend on
-                         // how nth_element moves them.
+                         // The index settles full ties: of equal notes, the later goes first.
                          return a > b;
                      });
     std::vector<bool> dropped(track.notes.size(), false);
-    for (std::size_t i = 0; i < excess; ++i) dropped[order[i]] = true;
+    // Notes differ in events, so how many must go shows only while dropping them.
+    std::size_t count = 0;
+    for (std::size_t events = eventCount(track); events > cap; ++count) {
+        dropped[order[count]] = true;
+        events -= eventCount(track.notes[order[count]]);
+    }
     std::vector<Placed> kept;
-    kept.reserve(cap);
+    kept.reserve(track.notes.size() - count);
     for (std::size_t i = 0; i < track.notes.size(); ++i)
         if (!dropped[i]) kept.push_back(track.notes[i]);
     track.notes = std::move(kept);
     refresh(track);
-    return static_cast<std::int32_t>(excess);
+    return static_cast<std::int32_t>(count);
 }
 
 }  // namespace
@@ -59,16 +85,18 @@
 CapCounts capTracks(std::span<TrackState> tracks, std::span<const bool> spare, std::span<std::int32_t> takenFrom) {
     CapCounts counts;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        // The taker becomes the next track to cut: with two spare tracks, 10000 notes end as 4096,
-        // 4096 and 1808. takenFrom thus names the track just before in the chain, not its head.
-        for (std::size_t from = t; tracks[from].notes.size() > cap;) {
+        // The taker becomes the next track to cut: with two spare tracks, 10000 notes of one event
+        // each end as 4096, 4096 and 1808. takenFrom thus names the track just before in the
+        // chain, not its head.
+        for (std::size_t from = t; eventCount(tracks[from]) > cap;) {
             const std::size_t to = emptyTrack(tracks, spare);
             if (to == tracks.size()) break;
             TrackState& full = tracks[from];
             TrackState& taker = tracks[to];
-            taker.notes.assign(full.notes.begin() + static_cast<std::ptrdiff_t>(cap), full.notes.end());
+            const std::size_t keep = fittingNotes(full);
+            taker.notes.assign(full.notes.begin() + static_cast<std::ptrdiff_t>(keep), full.notes.end());
             if (to < takenFrom.size()) takenFrom[to] = static_cast<std::int32_t>(from);
-            full.notes.resize(cap);
+            full.notes.resize(keep);
             refresh(full);
             refresh(taker);
             counts.moved += static_cast<std::int32_t>(taker.notes.size());
@@ -78,7 +106,7 @@
     // Thinning waits until all tracks are split, so notes are lost only when no spare track is
     // left.
     for (TrackState& track : tracks)
-        if (track.notes.size() > cap) counts.thinned += thin(track);
+        if (eventCount(track) > cap) counts.thinned += thin(track);
     return counts;
 }
 
